The test for the three file encodings accepts any cleanly ending reference reading, so a character that the parser loses from every source goes unnoticed. It should fail when the items themselves are wrong, and a wrong line count should say which encoding gave it.

The test takes its expected text from the parser it is testing. `reference` reads the wide string, `DescribeAll` turns the result into `expected`, and the files are then compared with that. The comment above the `EXPECT_NE` says that the check keeps an error in the reference reading from being matched by the same error in the files. The condition only searches for "#end", however, so it proves that the reading ended without a failure and says nothing about the items.

Suppose the parser drops U+1F600 from text. The wide string and the files then all describe the `lexText` content without `\u{1F600}`, `expected` still contains "#end", and the present test passes. Once the items are written out, the reference comparison fails, because the literal requires `\u{1F600}` between `\u{C4}pfel` and the ampersand. An undecoded `&amp;` behaves the same way: it goes unnoticed today and becomes a mismatch with the literal.

I could search `expected` for a few more substrings, but that would still leave gaps between them. The full description is short and fixed, so I prefer to state it once and compare the string source and the files with it. The exact comparison includes the final "#end", so the old condition is still covered. I keep the reading of the wide string because it involves no file decoding: if it fails, the fault is probably in the parser itself, and if only a file fails, the decoding is the first suspect. `Narrow` writes characters outside ASCII as `\u{HEX}` with uppercase digits, so the literal needs escaped backslashes and forms such as `\u{4E2D}`.

The line count has a similar weakness. The files are held to 5, but the string source is not checked, although its four line breaks must give 5 as well. In the loop, the comparison of the items names the encoding when it fails, while the line count check does not. A count that is wrong only for UTF-16 would therefore not show which file caused it, so that check should carry the same message.

@@ -232,14 +232,18 @@
                                   L"  <entry image=\"bilder/\u00e9t\u00e9.png\" link=\"http://h/\">"
                                   L"<lexText>\u00c4pfel \U0001F600 &amp; \u4e2d\u6587</lexText>"
                                   L"</entry>\n</list>\n";
-    // The wide string is read without any file decoding, so its description can serve as the
-    // reference for the three encoded files.
+    // The items are written out, not taken from a reading, so that a character lost or changed in
+    // the same way for every source shows as well.
+    const std::string expected = "<?xml| version=\"1.0\"> <list> "
+                                 "<entry image=bilder/\\u{E9}t\\u{E9}.png link=http://h/> "
+                                 "<lexText> '\\u{C4}pfel \\u{1F600} & \\u{4E2D}\\u{6587}' </lexText> "
+                                 "</entry> </list> #end";
+    // The wide string is read without any file decoding, so a mismatch here does not come from
+    // one of the encodings.
     XMLParser reference;
     reference.SetStringSource(document);
-    const std::string expected = DescribeAll(reference);
-    // Without this check an error in the reference reading could be matched by the same error in
-    // the files, and the test would pass.
-    EXPECT_NE(expected.find("#end"), std::string::npos) << expected;
+    EXPECT_EQ(DescribeAll(reference), expected);
+    EXPECT_EQ(reference.GetCurrentLineNum(), 5);
 
     for (XMLTest::Encoding encoding :
          {XMLTest::Encoding::Utf8, XMLTest::Encoding::Utf16LE, XMLTest::Encoding::Utf16BE}) {
@@ -249,7 +253,7 @@
         EXPECT_EQ(DescribeAll(parser), expected) << "encoding " << int(encoding);
         // Four line breaks in the document leave the count at 5. UTF-16 files must count
         // characters here, not bytes.
-        EXPECT_EQ(parser.GetCurrentLineNum(), 5);
+        EXPECT_EQ(parser.GetCurrentLineNum(), 5) << "encoding " << int(encoding);
     }
 }
 
